The cipher context code writes the same rules out more than once. The DES and triple DES entries are identical except for names, and nothing stops one entry from mixing the two key schedules. The choice between ECB and CBC processing is made again when a padded message is finished. Context setup and `CCCryptorReset` each spell out how a message starts, and the held-back block is cleared by hand in several functions. Please state each of these rules once, so that a later fix cannot miss a copy. Outputs, status codes and reported sizes must stay as they are.

I start with the two algorithm entries. `kDes` and `kDes3` each hold a key length and three lambdas, and the lambdas differ only in the union member they use, `des` or `des3`, and in the function they call. A reader has to compare the two entries almost word by word to be sure that there is no other difference.

The duplication also leaves a mistake possible. If the ECB lambda of `kDes3` called `desEcb` with `ks.des`, each argument would match its parameter and the code would compile. The key setup would then fill `des3`, while ECB processing would read `des`. The present entries are right, but only because whoever wrote them took care in six separate lambdas.

The second repetition is the choice of mode. `process` tests `c.cbc` and calls either `cbc` or `ecb` through the algorithm. `CC_CryptorFinal` makes the same test again when it decrypts the last padded block, with a literal `true` for the direction. It cannot call `process` today, because in CBC mode `process` always advances `c.chain`, and this path has to work on a local copy called `chain`.

The third repetition is the state in which a message starts. `setUp` sets `buffered` to 0, wipes `buffer`, and loads the chaining value from `iv` or with zeros. `CCCryptorReset` does the same work in a different order and with a differently shaped condition. The wipe of `buffer` together with `buffered = 0` also stands in both successful endings of `CC_CryptorFinal` that consume a block, so that pair exists four times.

For the entries I want a constexpr function template, `makeAlgorithm`, which takes the union member, the key setup function and the two bulk functions as template arguments. The three lambdas are then written once, and they all reach the schedule through the same `Schedule` argument. The mixed entry that I described above no longer compiles, because an `osDes3Context` does not convert to the `osDesContext` that `desEcb` expects.

A macro could generate the entries too, but it would give up readable type errors for no gain. Ordinary function parameters do not work either, since a lambda that captures them cannot convert to the plain function pointers in `Algorithm`. Template arguments need no capture, so the conversion still holds. `auto` template parameters require C++17, which the file probably uses already, because `Des.h` declares a nested namespace as `rpgcore::cipher`. The entries stay constexpr objects with the same names, so `kAlgorithms` can go on taking their addresses.

For the mode, I give `process` the chaining value as a parameter and make the context a const reference. The calls in `CC_CryptorUpdate` and the encrypting branch of `CC_CryptorFinal` pass `c->chain`, so they advance the context exactly as before. The decrypting branch passes its local `chain`. `process` reads the direction from `c.decrypt`, which must be true at that point, since that path is reached only when decrypting; the literal `true` therefore has the same effect.

The simpler idea would be to let the decrypting branch call `process` on the context's own chaining value, but that would break retries. Take a CBC context whose held-back block decrypts to the five bytes of "hello" followed by 3, 3, 3, so that `keep` is 5. If the caller offers 4 bytes of output, the call must fail and leave the context untouched, so that a second call with more room succeeds.

Under the present lines, the first call of that example decrypts with the local `chain`, reports `CC_BUFFER_TOO_SMALL` with 5 in `*written`, and leaves `c->chain` alone. The second call, with 8 bytes of room, starts from the same chaining value and writes "hello". Under the new lines, `process` receives the same local copy, so both calls give the same results. Had the first call advanced `c->chain`, the second would combine the block with the wrong chaining value and most likely report bad padding.

For the start of a message I add `startMessage`, which clears the held-back block and sets the chaining value. It rests on a smaller helper, `dropHeldBytes`, which wipes `buffer` and sets `buffered` to 0. `CC_CryptorFinal` uses only the smaller one, because finishing a message must not restart the chaining: the encrypting branch leaves the last ciphertext block in place, and the decrypting branch stores its copy back. `startMessage` reads `c.cbc`, so `setUp` has to assign that member first, which the order of its assignments already ensures.

One detail in `CCCryptorReset` does change. Today it leaves `c->chain` alone in ECB mode, whereas `startMessage` fills it with zeros there. The value is zero already: `setUp` zeroes it for ECB, the ECB call is not given the chaining value, and the decrypting end copies back an unchanged copy. The extra wipe therefore has no visible effect, and I prefer it to a second condition that would only restate this fact.

As a concrete CBC case, take a context that holds 3 bytes and is reset with a null `iv`. The present code zeroes `chain`, wipes `buffer` and sets `buffered` to 0. The new code does the wipe first and the chaining value second, and it arrives at the same state. With an actual `iv`, its 8 bytes are copied in both versions. The order makes no difference, because neither step reads what the other writes.

I leave `c->buffered = 0` in `CC_CryptorUpdate` as it stands. That line does not wipe the buffer, and the bytes left over from the input may go into it moments later, so it follows a different rule. Putting the helper there would add a wipe to every update that completes a held-back block, and this task does not call for one. The public functions keep their signatures, so the benchmark, the fuzz target and `DesString.cpp` need no change.

The tests should pin the behaviour that the shared code now carries. The most useful one decrypts a padded CBC message, ends it with too little room, checks the reported size, and then ends it again with enough room. A reset in the middle of a block, followed by a full message, should match a fresh context in both modes. Running both over DES and triple DES would exercise the two entries, and known ciphertexts would show that each entry still calls its own functions. The existing unit tests already reset with `kIv` and with zeros, so part of this is probably covered.

@@ -34,23 +34,27 @@
               uint8_t* out, size_t blocks);
 };
 
-constexpr Algorithm kDes = {
-    8, [](KeySchedule& ks, const uint8_t* key) { osDesSetkey(&ks.des, key); },
-    [](const KeySchedule& ks, bool d, const uint8_t* in, uint8_t* out, size_t n) {
-      rpgcore::cipher::desEcb(ks.des, d, in, out, n);
-    },
-    [](const KeySchedule& ks, bool d, uint8_t chain[8], const uint8_t* in, uint8_t* out, size_t n) {
-      rpgcore::cipher::desCbc(ks.des, d, chain, in, out, n);
-    }};
-
-constexpr Algorithm kDes3 = {
-    24, [](KeySchedule& ks, const uint8_t* key) { osDes3Setkey(&ks.des3, key); },
-    [](const KeySchedule& ks, bool d, const uint8_t* in, uint8_t* out, size_t n) {
-      rpgcore::cipher::des3Ecb(ks.des3, d, in, out, n);
-    },
-    [](const KeySchedule& ks, bool d, uint8_t chain[8], const uint8_t* in, uint8_t* out, size_t n) {
-      rpgcore::cipher::des3Cbc(ks.des3, d, chain, in, out, n);
-    }};
+// Builds the entry of one algorithm. Schedule is the union member that holds its key schedule;
+// all three functions go through it, so an entry cannot mix two members. Everything but the key
+// length is a template argument, because a lambda that captured it would not convert.
+template <auto Schedule, auto SetKey, auto Ecb, auto Cbc>
+constexpr Algorithm makeAlgorithm(size_t keyLength) {
+  return {keyLength,
+          [](KeySchedule& ks, const uint8_t* key) { SetKey(&(ks.*Schedule), key); },
+          [](const KeySchedule& ks, bool d, const uint8_t* in, uint8_t* out, size_t n) {
+            Ecb(ks.*Schedule, d, in, out, n);
+          },
+          [](const KeySchedule& ks, bool d, uint8_t chain[8], const uint8_t* in, uint8_t* out,
+             size_t n) { Cbc(ks.*Schedule, d, chain, in, out, n); }};
+}
+
+constexpr Algorithm kDes =
+    makeAlgorithm<&KeySchedule::des, &osDesSetkey, &rpgcore::cipher::desEcb,
+                  &rpgcore::cipher::desCbc>(8);
+
+constexpr Algorithm kDes3 =
+    makeAlgorithm<&KeySchedule::des3, &osDes3Setkey, &rpgcore::cipher::des3Ecb,
+                  &rpgcore::cipher::des3Cbc>(24);
 
 // Indexed by algorithm number; 0 is not an algorithm.
 constexpr std::array<const Algorithm*, 3> kAlgorithms = {nullptr, &kDes, &kDes3};
@@ -95,6 +99,22 @@
 // alignment can cost.
 constexpr size_t kContextMemory = sizeof(CC_Cryptor) + alignof(CC_Cryptor) - 1;
 
+// Empties the held-back block and wipes the bytes it contained.
+void dropHeldBytes(CC_Cryptor& c) {
+  explicit_bzero(c.buffer, kBlock);
+  c.buffered = 0;
+}
+
+// Puts the context at the start of a message: nothing held back, and the chaining value taken
+// from iv, or zero when iv is null or the mode is ECB. c.cbc must be set before.
+void startMessage(CC_Cryptor& c, const void* iv) {
+  dropHeldBytes(c);
+  if (c.cbc && iv)
+    memcpy(c.chain, iv, kBlock);
+  else
+    explicit_bzero(c.chain, kBlock);
+}
+
 // Expects arguments that checkSetup has accepted: the algorithm lookup is not tested for null
 // again. Both ways of creating a context leave its members uninitialised, so every one is set
 // here.
@@ -105,18 +125,16 @@
   c.padding = (options & CC_OPTION_PKCS7_PADDING) != 0;
   c.cbc = (options & CC_OPTION_ECB_MODE) == 0;
   c.allocated = allocated;
-  c.buffered = 0;
-  explicit_bzero(c.buffer, kBlock);
-  if (c.cbc && iv)
-    memcpy(c.chain, iv, kBlock);
-  else
-    explicit_bzero(c.chain, kBlock);
+  startMessage(c, iv);
   c.algorithm->setKey(c.schedule, static_cast<const uint8_t*>(key));
 }
 
-void process(CC_Cryptor& c, const uint8_t* in, uint8_t* out, size_t blocks) {
+// Runs whole blocks in the context's mode and direction. The chaining value is a parameter so
+// that CC_CryptorFinal can work on a copy; other callers pass the context's own. ECB ignores it.
+void process(const CC_Cryptor& c, uint8_t chain[8], const uint8_t* in, uint8_t* out,
+             size_t blocks) {
   if (c.cbc)
-    c.algorithm->cbc(c.schedule, c.decrypt, c.chain, in, out, blocks);
+    c.algorithm->cbc(c.schedule, c.decrypt, chain, in, out, blocks);
   else
     c.algorithm->ecb(c.schedule, c.decrypt, in, out, blocks);
 }
@@ -192,13 +210,13 @@
   if (blocks > 0 && c->buffered > 0) {
     consumed = kBlock - c->buffered;
     memcpy(c->buffer + c->buffered, in, consumed);
-    process(*c, c->buffer, out, 1);
+    process(*c, c->chain, c->buffer, out, 1);
     c->buffered = 0;
     out += kBlock;
     --blocks;
   }
   if (blocks > 0) {
-    process(*c, in + consumed, out, blocks);
+    process(*c, c->chain, in + consumed, out, blocks);
     consumed += blocks * kBlock;
   }
   size_t rest = inLength - consumed;  // at most one block, by updateBlocks
@@ -231,11 +249,10 @@
     // finds padding to strip.
     uint8_t n = uint8_t(kBlock - c->buffered);
     memset(c->buffer + c->buffered, n, n);
-    process(*c, c->buffer, out, 1);
-    explicit_bzero(c->buffer, kBlock);
+    process(*c, c->chain, c->buffer, out, 1);
     // The chaining value is left at the last ciphertext block; CCCryptorReset is needed before a
     // new message that starts from an iv.
-    c->buffered = 0;
+    dropHeldBytes(*c);
     *written = kBlock;
     return CC_SUCCESS;
   }
@@ -246,10 +263,7 @@
   uint8_t plain[kBlock];
   uint8_t chain[kBlock];
   memcpy(chain, c->chain, kBlock);
-  if (c->cbc)
-    c->algorithm->cbc(c->schedule, true, chain, c->buffer, plain, 1);
-  else
-    c->algorithm->ecb(c->schedule, true, c->buffer, plain, 1);
+  process(*c, chain, c->buffer, plain, 1);
   CC_Status st = CC_SUCCESS;
   // A last byte of 0 is taken as "no padding": stored data may rely on it.
   size_t n = plain[kBlock - 1];
@@ -269,8 +283,7 @@
   if (st == CC_SUCCESS) {
     memcpy(out, plain, keep);
     memcpy(c->chain, chain, kBlock);
-    explicit_bzero(c->buffer, kBlock);
-    c->buffered = 0;
+    dropHeldBytes(*c);
     *written = keep;
   }
   explicit_bzero(plain, kBlock);
@@ -290,14 +303,7 @@
 // key setup.
 CC_Status CCCryptorReset(CC_CryptorRef c, const void* iv) {
   if (!c) return CC_PARAM_ERROR;
-  if (c->cbc) {
-    if (iv)
-      memcpy(c->chain, iv, kBlock);
-    else
-      explicit_bzero(c->chain, kBlock);
-  }
-  explicit_bzero(c->buffer, kBlock);
-  c->buffered = 0;
+  startMessage(*c, iv);
   return CC_SUCCESS;
 }
 
